The grid model's tests cover ordinary use well but say little about its edges. For an amount that is not a number, only the false result is checked on the spot, not that the cell and the stored record stay as they were. The tests should also pin down a zero amount, a row deleted from the table while the grid still holds it, a table with no rows, a column of 0 percent width, and what is stored when text is over or exactly at the field's size. A regression there could silently damage a user's records.

The grid model writes through to the table, so a wrong answer at an edge is more than a display fault. It can leave a half-finished edit in the dataset or change a record the user believes was refused. The present checks are good on ordinary input, but at several edges they stop at the return value or do not go there at all. I want those edges pinned without touching the program, so every expectation has to follow from the headers or from behaviour the tests already establish.

The clearest gap is the refused amount. The test sets "-3.5", sees "-3.50", and then expects setData with "lots" to return false. Nothing at that point looks at the cell again. A model that returned false but had already replaced the text, or had left the table in dsEdit, would get past that line. The read-only date column has the same weakness: the write of "01/01/2020" must return false, but the date still displayed is not examined.

I will therefore try four texts against the amount column: "lots", "3.5x", "1.2.3" and "-". They cover plain words, a number with a trailing letter, two decimal points and a sign without digits. Money::Parse documents its form as an optional sign, digits and at most one separator with digits, so none of the last three is an amount. The model probably parses through that function, but any sensible number parser would refuse them too.

Take "1.2.3" typed over the amount of the "Pay" row. Under the present lines this text is never tried. Under the new ones setData must return false, the cell must still read "-3.50", the stored amount must still be raw -35000, and the table must be in dsBrowse. After the refused date, the cell must still read "01/02/2025", which is the date the fixture gave that row.

I deliberately leave out two tempting inputs. An amount with a thousands separator, such as "1,234.50", is refused by Money::Parse itself, yet the model may strip grouping before parsing, and neither header settles that. An empty text in the amount column could mean zero, null or a refusal. A check on either would be a guess about intent, and a test should not decide that on its own.

Checking the stored record means checking the state, walking to a row and comparing two fields, and I need that in several tests. A small fixture helper, ExpectStored, does it in one place. It checks State() before it moves the cursor, and that order matters: moving could end a pending edit and hide the fault. It reads through the dataset rather than the model, so a stale cell cannot vouch for itself.

The zero amount belongs with the display test. Red is for negative amounts, and zero is the boundary: a comparison written as "not positive" would colour it. The fixture only has a negative rent and a positive pay, so neither row notices such a mistake. Appending a row with Money() and reloading should give "0.00" and no foreground. I avoid amounts that round at exactly half a cent, because the displayed text might take its rounding from a different place than Money does.

A row can also disappear from the table while the model still holds it, since the model keeps its own list of bookmarks. The header says that GotoRow returns false for a row that is gone. I delete the first record through the dataset and expect GotoRow(0) to fail, while GotoRow(1) still lands on "Pay". An edit aimed at the lost row must return false and must not fall on the neighbour, so the remaining record is read back as "Pay" with raw 25000000. That setData asks GotoRow first is my inference, but any other behaviour would write to the wrong record. After Reload, one row is left.

The opposite edge is a table with no rows. Here I delete every record before the model is built, so construction itself runs over an empty cursor. The model should report 0 rows and still 3 columns, keep its "Date" header, and hand out no valid index for cell 0, 0. An extra Reload on the empty table matters because the model puts the cursor back where it was, and here there is nowhere to put it. One appended record with raw 10000 must then appear as "1.00", so the model recovers once data arrives.

For column widths, GridColumn documents that a widthPercent of 0 leaves the column alone, but no column in the width tests has that value. I give the middle column 333 pixels and 0 percent, then call ApplyColumnWidths. That width is comfortably wider than its contents, so the minimum-width rule cannot interfere. With a 17-pixel scroll bar, the first column at 20 percent gets 783 * 20 / 100 = 156 pixels in an 800-pixel grid and 236 after the resize to 1200. The middle column must be 333 both times. Checking the first column as well proves that the widths really were applied.

The text limit already has checks on both sides: 21 characters are refused and the cell still says "Rent", while 20 are accepted. What is missing is the record itself. After the refusal, the stored details must be "Rent" with the original amount. After the 20 characters are accepted, both the cell and the table must hold all 20, which catches an off-by-one cut that setData's true result would not reveal.

Every existing check stays as strict as it is, and "lots" moves into the list of refused amounts. The first-test additions go at its end, because appending a third row earlier would disturb its row count. In the edit test, ExpectStored moves the dataset's cursor between edits, which should be harmless, since the model is documented to write on the row's own record wherever the cursor happens to be.

@@ -62,6 +62,15 @@
     t.FieldByName("TranDate").SetAsDateTime(*EncodeDate(y, mo, d));
     t.Post();
   }
+  // Reads a stored record, counted from 0, from the table itself rather than from the model. The
+  // state is checked before the cursor moves, so an edit left open cannot hide.
+  void ExpectStored(int row, const std::string& details, Money amount) {
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    t.First();
+    for (int i = 0; i < row; ++i) t.Next();
+    EXPECT_EQ(t.FieldByName("Details").AsString(), details);
+    EXPECT_EQ(t.FieldByName("Amount").AsMoney(), amount);
+  }
   // Each column gives its field, its header text, its width as a percent of the grid, and whether
   // it can be edited; only TranDate is read-only.
   std::vector<GridColumn> Columns() {
@@ -84,6 +93,11 @@
   EXPECT_FALSE(m.index(1, 2).data(Qt::ForegroundRole).isValid());
   EXPECT_FALSE(m.index(0, 0).flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(m.index(0, 1).flags() & Qt::ItemIsEditable);
+  // Zero is not negative: it shows its two decimals and no red.
+  Add("Nil", Money(), 2025, 3, 1);
+  m.Reload();
+  EXPECT_EQ(m.index(2, 2).data().toString(), "0.00");
+  EXPECT_FALSE(m.index(2, 2).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ModelTest, EditsWriteThroughAndBadAmountsAreRefused) {
@@ -92,8 +106,14 @@
   // to the read-only date column, is refused with false.
   EXPECT_TRUE(m.setData(m.index(1, 2), "-3.5"));
   EXPECT_EQ(m.index(1, 2).data().toString(), "-3.50");
-  EXPECT_FALSE(m.setData(m.index(1, 2), "lots"));
+  // A refusal leaves the cell and the stored record as the last good edit left them.
+  for (const char* bad : {"lots", "3.5x", "1.2.3", "-"}) {
+    EXPECT_FALSE(m.setData(m.index(1, 2), bad)) << bad;
+    EXPECT_EQ(m.index(1, 2).data().toString(), "-3.50") << bad;
+    ExpectStored(1, "Pay", Money::FromRaw(-35000));
+  }
   EXPECT_FALSE(m.setData(m.index(1, 0), "01/01/2020"));  // read-only column
+  EXPECT_EQ(m.index(1, 0).data().toString(), "01/02/2025");
   EXPECT_TRUE(m.setData(m.index(0, 1), "Rent May"));
   // Reading the cursor back finds both new values and the table in browse state, so each setData
   // has already posted its edit.
@@ -106,6 +126,39 @@
   // A row appended after the model was built is counted only after Reload.
   m.Reload();
   EXPECT_EQ(m.rowCount(), 3);
+}
+
+// A row can be gone from the table while the model still holds it. It takes no edit, and the edit
+// does not fall on the row next to it.
+TEST_F(ModelTest, ARowDeletedFromTheTableTakesNoEdit) {
+  TblTableModel m(t, Columns());
+  t.First();
+  t.Delete();
+  EXPECT_FALSE(m.GotoRow(0));
+  ASSERT_TRUE(m.GotoRow(1));
+  EXPECT_EQ(t.FieldByName("Details").AsString(), "Pay");
+  EXPECT_FALSE(m.setData(m.index(0, 1), "Gone"));
+  ExpectStored(0, "Pay", Money::FromRaw(25000000));
+  m.Reload();
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.index(0, 1).data().toString(), "Pay");
+}
+
+TEST_F(ModelTest, AnEmptyTableHasHeadersButNoRows) {
+  while (!t.IsEmpty()) {
+    t.First();
+    t.Delete();
+  }
+  TblTableModel m(t, Columns());
+  m.Reload();  // no row for the cursor to go back to
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Date");
+  EXPECT_FALSE(m.index(0, 0).isValid());
+  Add("Opening", Money::FromRaw(10000), 2025, 4, 1);
+  m.Reload();
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.index(0, 2).data().toString(), "1.00");
 }
 
 TEST_F(ModelTest, ColumnWidthsArePercentOfTheGridLessAScrollBar) {
@@ -130,6 +183,25 @@
   EXPECT_EQ(view.columnWidth(1), (1200 - (800 - w)) * 50 / 100);
 }
 
+// A column of 0 percent keeps the width it already has, also when the grid is resized, while the
+// first column follows its own percent.
+TEST_F(ModelTest, AColumnOfZeroPercentKeepsItsWidth) {
+  TblTableModel m(t, {{"TranDate", "Date", 20, false}, {"Details", "Details", 0, true}, {"Amount", "Amount", 25, true}});
+  QTableView view;
+  view.resize(800, 200);
+  view.setModel(&m);
+  view.setColumnWidth(1, 333);
+  ApplyColumnWidths(&view, m.Columns());
+  const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  EXPECT_EQ(view.columnWidth(0), (800 - bar) * 20 / 100);
+  EXPECT_EQ(view.columnWidth(1), 333);
+  view.resize(1200, 200);
+  QResizeEvent resized(QSize(1200, 200), QSize(800, 200));
+  QCoreApplication::sendEvent(&view, &resized);
+  EXPECT_EQ(view.columnWidth(0), (1200 - bar) * 20 / 100);
+  EXPECT_EQ(view.columnWidth(1), 333);
+}
+
 // Each column asks for only 5 percent of a 150-pixel grid, yet each comes out wider than its
 // header and its longest cell text, and word wrap is off. The view scrolls sideways instead of
 // cutting text.
@@ -169,7 +241,10 @@
   // Refused whole rather than cut at posting.
   EXPECT_FALSE(m.setData(m.index(0, 1), QString(21, 'x')));
   EXPECT_EQ(m.index(0, 1).data().toString(), "Rent");
+  ExpectStored(0, "Rent", Money::FromRaw(-12345678));
   EXPECT_TRUE(m.setData(m.index(0, 1), QString(20, 'x')));
+  EXPECT_EQ(m.index(0, 1).data().toString(), QString(20, 'x'));
+  ExpectStored(0, std::string(20, 'x'), Money::FromRaw(-12345678));
 }
 
 TEST_F(ModelTest, AWindowWithAGridComesBackAtTheSizeItsUserGaveIt) {
